When the shell restarts or redraws its desktop, the native icon list goes away and comes back visible, sometimes more than once. The guard looks only once every 900 ms, however unsettled the list is, so each reappearance can leave the native icons on screen beside our layer for most of a second. Once the guard has found the list missing or visible, it should react clearly faster for a short while, then return to its normal rate, even if the shell never comes back. The rate while the list stays hidden should not change.

The guard in `guard_loop` sleeps for `kGuardPeriod`, which is 900 ms, takes the icon lock, stops if the marker is gone, and otherwise hides the list if it exists and is visible. The pause is the same whatever the check found. A check that finds a quiet, hidden list and a check that finds no list at all are both followed by 900 ms of sleep.

That is a poor fit for how the list is likely to come back. A missing list most probably means that the shell is restarting, so a new, visible list can be expected soon. A list that was just found visible means that the shell is still drawing its desktop, and it may well show the list again. In both cases the guard already holds the hint that the next moments matter, and it throws that hint away.

Lowering `kGuardPeriod` would be the simplest answer, but it is the wrong one. The constant comes from the header, and a shorter value would make the guard query the shell more often for as long as the layer is up, nearly always to find the list hidden. I want the higher rate only after a sign of trouble, so the pause has to depend on what the last check saw. A second thread or a notification from the shell would need more machinery than this problem deserves.

The present condition calls `find_desktop_list_view()` and then asks `shell_list_view_visible()` for the value, and it folds "no list" and "hidden" into one outcome. The pacing needs those two kept apart, so I introduce `ListState` with `missing`, `hidden` and `shown`, filled from a single call to `shell_list_view_visible()`. An answer without a value means that there is no list. The guard still calls `shell_list_view_show(false)` only when the list exists and is visible.

`GuardPace` turns these states into pauses. When a check sees `missing` or `shown` and the previous check saw something else, it grants 30 quick checks, `kGuardQuickChecks`, at `kGuardQuickPeriod`, which is 100 ms. Each check then uses one of them up, and when none are left the pause is `kGuardPeriod` again. Seeing `hidden` does not cancel the rest of the run, because a list that was hidden a moment ago is exactly the one that may be shown again. The pace starts from `hidden`, since the guard is meant to start once the list has been hidden.

Take a check at 0 ms that finds the list hidden. The shell drops the list at 50 ms and brings it back visible at 1050 ms. Today the checks fall at about 900 ms, where the list is missing and nothing happens, and at 1800 ms, where the list is hidden again, so the icons are on screen for about 750 ms. With the new pacing, the check at 900 ms sees `missing` and the following pauses are 100 ms. The check at about 1100 ms sees `shown` and hides the list, which leaves it visible for about 50 ms. These figures ignore the time that the checks themselves take.

The run has to be bounded. If the shell is gone for good, every check sees `missing`. Only the first of them differs from the state before it, so 30 pauses of 100 ms follow, about three seconds in total, and the thirty-first such check returns 900 ms. The same bound holds if hiding has no effect and every check sees `shown`: the guard retries quickly for those three seconds and then at its old rate. If the shell comes back later, the change from `missing` to `shown` starts a new run, which is right because the desktop is being drawn again at that moment.

One limit stays. If the list disappears and returns between two checks at the normal rate, the guard learns of it only at the next check, so the first reappearance can still last up to 900 ms. What improves then is everything after that: a second appearance during the quick run is caught within roughly 100 ms.

Stopping is unaffected in kind. The marker is still looked at under the lock before anything else, and `native_icon_guard_running()` is still cleared there. During a quick run the guard notices a missing marker sooner, and outside one it takes at most the same 900 ms as now. The tests that wait up to three seconds for the guard to end therefore keep their margin. The comment about a restore and a hide "within one period" would no longer be exact, because the pause varies, so it has to speak of two checks instead. The lock is still taken only after the sleep, so a faster rate does not hold it across a pause.

A test should take the list away for longer than one normal period, bring it back visible and expect it to be hidden well before 900 ms have passed. A second one should show the list again shortly after the guard has hidden it and expect the same quick reaction. The fall back to the normal rate is harder to pin down without depending on timing; counting the guard's queries over a few seconds with the list missing would probably do it.

@@ -3,7 +3,9 @@
  * that it is hidden. Hiding writes the marker, hides the list and starts a background guard that
  * hides it again whenever it reappears; restoring sets the visibility and deletes the marker,
  * which also tells the guard to stop. One process-wide lock covers each of these steps, so the
- * guard never acts halfway through a hide or a restore.
+ * guard never acts halfway through a hide or a restore. The guard looks at a slow, steady rate
+ * while the list stays hidden, and more often for a while after the list went missing or turned
+ * visible, because a shell that is starting again may show it more than once.
  */
 #include "desktop/native_icons.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,12 @@
 namespace kelo::desktop {
 
 namespace {
+
+// The guard's pause during a run of quick checks, and how many checks such a run has: about three
+// seconds in all, after which the guard is back at kGuardPeriod.
+constexpr std::chrono::nanoseconds kGuardQuickPeriod{100'000'000};
+constexpr int kGuardQuickChecks = 30;
+static_assert(kGuardQuickPeriod < kGuardPeriod);
 
 // Callers hold the icon lock, so the answer stays true against other threads here until they
 // release it.
@@ -60,20 +69,52 @@
   return {};
 }
 
+enum class ListState { missing, hidden, shown };
+
+ListState list_state() {
+  const auto visible = platform::shell_list_view_visible();
+  if (!visible.has_value()) return ListState::missing;
+  return visible.value_or(false) ? ListState::shown : ListState::hidden;
+}
+
+// Decides how long the guard pauses before its next check. A list that goes missing or turns
+// visible starts a run of quick checks. One that merely stays that way does not extend the run, so
+// a shell that never comes back is not asked at the quick rate for ever.
+class GuardPace {
+ public:
+  std::chrono::nanoseconds pause_after(ListState seen) {
+    if (seen != last_seen_ && seen != ListState::hidden) quick_left_ = kGuardQuickChecks;
+    last_seen_ = seen;
+    if (quick_left_ == 0) return kGuardPeriod;
+    --quick_left_;
+    return kGuardQuickPeriod;
+  }
+
+ private:
+  // The guard is started once the list has been hidden.
+  ListState last_seen_ = ListState::hidden;
+  int quick_left_ = 0;
+};
+
 void guard_loop() {
   fw::name_this_thread(kGuardThreadName);
+  GuardPace pace;
+  std::chrono::nanoseconds pause = kGuardPeriod;
   for (;;) {
-    std::this_thread::sleep_for(kGuardPeriod);
+    std::this_thread::sleep_for(pause);
     std::lock_guard lock(native_icons_lock());
     if (!marker_exists()) {
       // Cleared under the lock that hiding also holds: a later hide either sees no guard and
       // starts one, or has its new marker found by the guard still running. A restore and a hide
-      // within one period therefore keep the same thread.
+      // that both fall between two checks therefore keep the same thread.
       native_icon_guard_running().store(false);
       return;
     }
-    if (find_desktop_list_view() && platform::shell_list_view_visible().value_or(false))
-      platform::shell_list_view_show(false);
+    const ListState seen = list_state();
+    if (seen == ListState::shown) platform::shell_list_view_show(false);
+    // Paced by what was found, not by the hide just made: a list that had to be hidden again is
+    // the one to look at again soon.
+    pause = pace.pause_after(seen);
   }
 }
 
